The launch can wrongly report that the server failed. Its readiness time runs from the start of the launch, so putting an unfinished update back can use it up, and the new server is then given up on without being asked once.

The server should get its full time, counted from when it is started. If it cannot be started at all and no server of this install runs on the port, the user should be told at once, with the reason. A slow server of this install must not be reported as another program holding the port.

The launch starts a detached server and then polls it with `testUp` until it answers or `kReadyBudget`, 23 s, runs out. The budget is measured from `readyFrom_`, which is initialised to `start_`, the moment the `Launch` object is made. So the 23 s cover whatever the launch does before the server exists, as well as the server's own start-up.

One piece of that earlier time is already taken out. The code around `desktopEntryWork` notes when the first-start question begins and moves `readyFrom_` forward by the time the question took. The comment there gives the reason: the time belongs to the user, not to the server. That reasoning is right, but it is applied to this one delay only.

Other delays come before the server too. The `settle` callback that `launch` receives puts an unfinished update back and runs first, and a restore has no bound that relates to 23 s. Likewise, `secondLaunch` may wait a few seconds for an old server that is draining its requests before it lets the start go on as a plain launch. Neither delay moves `readyFrom_`, so both are charged to a server that has not been started yet.

Take a restore that needs 40 s and then returns, with a server that answers 1 s after it is started. Under the present lines, `startServer` starts the process and reaches the loop condition with about 40 s elapsed. Since 40 s is not below 23 s, the body never runs, `testUp` is not called, and the function returns false. The user reads that the app didn't start within 20 seconds, while a healthy server comes up a second later. With the deadline taken after the start, it lies about 63 s into the launch, the probes find the server at about 41 s, and the launch goes on.

I could subtract each further delay as the question's time is subtracted. That means more bookkeeping at each slow step, and the next slow step that somebody adds would bring the fault back. Setting the deadline inside `startServer`, after `startDetached` returns, covers every earlier delay at once. `readyFrom_` and the `asking` arithmetic then have no purpose, so both go, and the comments that describe the old rule have to change with them.

I keep the value at 23 s. The message speaks of 20 seconds, and lowering the constant to match is tempting, but a slow machine whose server needs 21 s gets through today and would then fail. The sentence stays true with a 23 s wait. The cost is that a real failure is reported slightly later than before, by the time that the port checks and the other early steps took.

The shape of the loop matters as well. Today it probes, pauses for `kReadyPause` and then checks the time, so a server that comes up during the last 150 ms pause is missed. I want the probe first, then the deadline check, then the pause. That order guarantees at least one probe and puts a final one after the last pause.

The second weakness is in how a failed start is handled. When `startDetached` returns an error, the present code logs it and still enters the wait. In the ordinary case nothing is on its way, so the user watches the splash for the rest of the budget and is then told about a time limit, with the known reason only in the log. If the error text were "permission denied", the box would still say that the app didn't start within 20 seconds. It should instead say at once that the local server couldn't be started, followed by that text.

Giving up on every such error would be too strict, though. Two starts of the same install can overlap, and the other one may have a server that is just coming up; the present wait would find it. `runningInstance` can tell, because it reports whether a server of this app folder holds the instance lock and gives its recorded port. So after a failed start I give up only if no server of this install is running on `port_`; otherwise the normal wait applies. The comparison with `port_` matters, because a server recorded on a different port would never answer the probes made here.

The third weakness is the verdict after the wait. The present code asks only `portFree(port_)`, and when the port is taken it shows `portBusyText`, which blames another program and advises closing it or changing the port. But a server of this install that has bound the port and answers too slowly for the 300 ms probe also makes `portFree` false. The user would be told to hunt for a program that is really the app itself. The 40 s restore can end the same way, if the new server binds the port just before that check.

The same instance check settles this. If the port is free, or this install's server is the one recorded on it, the time-limit sentence is the right one. Otherwise the port message stays as it is. One corner remains less exact: if this install's server held its lock while another program had the port, the user would get the time-limit sentence. A server that cannot bind probably ends and releases the lock, so I accept that, and the box still points to the server log.

For the structure, a plain bool from `startServer` no longer carries enough, since there are now different failures to tell. I considered a member holding the last error, but then `run` would have to know which combination means what. Returning an optional text, empty when the server answers and otherwise the sentence for the user, keeps the decision where the facts are known. A small `failNoServer` then does what the inline block does today: it sets the step, closes the splash, shows the box with the log path and gives 2. `run` only passes the text along.

The exit code stays 2 in every one of these failures, which is what the contract of `launch` promises when no server of this install answers. The time-limit and busy-port wording is untouched, and so are the arguments given to the server. The only new wording is the sentence for a server that couldn't be started, and that case used to end in one of the other two messages. `mark` keeps using `start_`, so the times in the timeline are still counted from the beginning of the launch.

A test should pin down three things. A `settle` that takes longer than 23 s, followed by a server that answers promptly, must not end in 2. A program path that cannot be started must give 2 well before the budget ends, with the reason in the message. A server of this install that holds its lock and port without answering must lead to the time-limit sentence, while a foreign listener that appears during the wait must still lead to the port message. The first test is slow by nature, so it probably fits better with the whole-program tests than with the unit tests.

@@ -52,7 +52,7 @@
 constexpr auto kProbe = 300ms;           // connect time-out of a readiness probe
 constexpr auto kSecondLook = 700ms;      // pause before looking at a busy port again
 constexpr auto kSecondProbe = 1500ms;    // probe of that second look
-constexpr auto kReadyBudget = 23s;       // readiness, from the launch start less a first-start question
+constexpr auto kReadyBudget = 23s;       // readiness, from the moment the server was started
 constexpr auto kReadyPause = 150ms;
 constexpr auto kSplashMinimum = 3s;      // from the splash's appearance
 constexpr auto kWindowWait = 20s;
@@ -132,7 +132,10 @@
   void showSplash();
   int failBusyPort();
   int failOtherCopy();
-  bool startServer();
+  bool ownServerRuns() const;
+  std::optional<std::string> startServer();
+  std::string noAnswerText() const;
+  int failNoServer(const std::string& why);
   int openAndWait();
   int failNoWindow(const std::string& opened, const std::string& why);
   int failNoDisplay();
@@ -146,7 +149,6 @@
   const std::function<void(const handOff&)>& settle_;
   const bool handedOn_;
   const Clock::time_point start_ = Clock::now();
-  Clock::time_point readyFrom_ = start_;  // where the readiness budget starts
   std::vector<std::string> lines_;
   std::shared_ptr<splashUI> splash_;
   bool shown_ = false;
@@ -202,17 +204,45 @@
   return 2;
 }
 
-// Starts the detached server and waits for it; false when the readiness budget ran out.
-bool Launch::startServer() {
+// Whether a server of this install holds the instance lock for this port, answering or not.
+bool Launch::ownServerRuns() const {
+  runningInfo running = runningInstance(app_, cfg_);
+  return running.running && running.info.Port == port_;
+}
+
+// Starts the detached server and waits for it: none once it answers, else the sentence that
+// tells the user why there is no server.
+std::optional<std::string> Launch::startServer() {
   std::string self = executablePath().value_or("");
-  if (Status started = startDetached(self, serverArgs(port_, idle_, app_), app_); !started)
+  if (Status started = startDetached(self, serverArgs(port_, idle_, app_), app_); !started) {
     log_.Printf("couldn't start the server: %v", started.error());
+    // Nothing is on its way then, unless another start of this install has just brought a
+    // server up: only that one is worth waiting for.
+    if (!ownServerRuns()) return strf("%s couldn't start its local server: %v", cfg_.Name, started.error());
+  }
   step("Waiting for the server...");
-  while (Clock::now() - readyFrom_ < kReadyBudget) {
-    if (testUp(port_, kProbe)) return true;
+  // The budget is the server's alone: what the launch did before (putting an update back,
+  // waiting for an old server to end, a first start's question) does not count against it.
+  const auto deadline = Clock::now() + kReadyBudget;
+  for (;;) {
+    if (testUp(port_, kProbe)) return std::nullopt;
+    if (Clock::now() >= deadline) return noAnswerText();
     std::this_thread::sleep_for(kReadyPause);
   }
-  return false;
+}
+
+// What the user is told when the budget ran out. A port that is taken is another program's
+// only when this install's own server is not the one holding it, too slow to answer.
+std::string Launch::noAnswerText() const {
+  if (portFree(port_) || ownServerRuns()) return strf("%s didn't start within 20 seconds.", cfg_.Name);
+  return portBusyText(cfg_, port_);
+}
+
+int Launch::failNoServer(const std::string& why) {
+  step("The server did not start");
+  closeSplash();
+  messageBox(cfg_.Name, why + "\n\nLog: " + joinPath(state_, "server.log"), true);
+  return 2;
 }
 
 int Launch::failNoWindow(const std::string& opened, const std::string& why) {
@@ -325,13 +355,8 @@
   warnIfStateUnwritable();
 #ifndef _WIN32
   // Only a first start's question comes before the splash; writing the entries and running
-  // the desktop's tools (tens of milliseconds each) go on beside it. The time the question
-  // waits for its answer is the user's, not the server's: it does not count against the
-  // readiness budget.
-  auto asking = Clock::now();
-  std::function<void()> upkeep = desktopEntryWork(app_, cfg_);
-  readyFrom_ += Clock::now() - asking;
-  upkeep_ = std::thread(std::move(upkeep));
+  // the desktop's tools (tens of milliseconds each) go on beside it.
+  upkeep_ = std::thread(desktopEntryWork(app_, cfg_));
 #endif
   warnIfTemporary();
 
@@ -343,12 +368,8 @@
   if (testUp(port_, kProbe) && otherFolder(port_, app_)) return failOtherCopy();
   if (testUp(port_, kProbe)) {
     mark("server was already running");
-  } else if (!startServer()) {
-    step("The server did not start");
-    closeSplash();
-    std::string text = portFree(port_) ? strf("%s didn't start within 20 seconds.", cfg_.Name) : portBusyText(cfg_, port_);
-    messageBox(cfg_.Name, text + "\n\nLog: " + joinPath(state_, "server.log"), true);
-    return 2;
+  } else if (auto failure = startServer()) {
+    return failNoServer(*failure);
   }
 
   if (splash_ && Clock::now() - splashStart < kSplashMinimum) {
